Push buttons, check boxes and radio buttons lose their icon under a skin. A push button paints its caption alone, and a toggle paints its glyph and caption and reports a natural size without room for the icon. An application that sets an icon on these controls therefore sees it vanish, although tool buttons show theirs.

Show the icon before the caption in these three controls, dimmed while the control is disabled. Toggle sizes and contents rectangles should include it, and a focused toggle with an icon but no text should show its focus frame. Controls without an icon must look and measure as they do today.

The push button's callback sets the pen, shifts the rectangle down one pixel when the state is Active, and draws option->text centred in it. Nothing there reads option->icon. The toggle has the same gap in more places: toggleParts computes a glyph rectangle and a caption rectangle, and the drawing, the sub-rectangles and the natural size all build on those two. An icon set on either control has no place to appear.

For the push button the gap is visible even in its proportions. QPushButton adds its icon size plus 4 pixels to the contents it hands to the style, and the style passes those contents on to pushButtonSize. The button is therefore probably already wide enough for an icon, and the caption just floats in the extra room. That is why I choose 4 as the gap between icon and caption, and why I leave the push button's size calculation alone: adding the icon there again would count it twice.

The toggle is different, because toggleSize builds its answer from its own parts. It takes the larger of the checked glyph's height and the font height, lays the parts out, and returns the union of glyph and caption. Drawing an icon without changing this would push the caption past the right edge of a check box shown at its natural size. Measuring and drawing have to change together, which is natural here since both go through toggleParts.

Tool buttons already do most of what I need. Their picture comes from option->icon.pixmap(option->iconSize).toImage(), and it is drawn at its natural size with half opacity or graying as the disabled flags ask. I move the fetch and the drawing into two small helpers, iconPicture and drawPicture, and let the tool button call them too. The text-only check stays in toolPicture, because that style belongs to tool buttons, and the tool button's result stays the same.

For the push button I keep the present call when there is no picture, so a plain caption is still centred in the whole face with the same flags. With a picture, a ButtonFaceLayout centres the icon and caption as a group. The caption's width has to be measured with Qt::TextShowMnemonic, since horizontalAdvance would count the ampersand of a mnemonic that is never painted and the group would sit off centre.

Take a push button of 100 by 24 pixels with a 16 by 16 icon and a caption 40 pixels wide. Today the caption is centred alone, starting at x = 30, and no icon appears. With the layout the group is 16 + 4 + 40 = 60 pixels wide, so the icon starts at x = 20 and y = 4, and the caption starts at x = 40. When the button is pressed, the layout works in the rectangle shifted by one pixel, so the icon moves to y = 5 along with the caption.

A toggle has three things in a row, while ButtonFaceLayout places two. I could extend the layout class, but two nested layouts do the job with what it already offers. The outer one places the glyph and one block for everything after it; the inner one splits that block into icon and caption. The block's size comes from ButtonFaceLayout::sizeHint with a margin of 0, so it is exactly as wide as its contents. When there is no icon, the block is the caption itself and the inner layout is skipped, which keeps today's rectangles.

Suppose a check box has a 13 by 13 glyph, a caption 50 pixels wide, a font height of 14 and a 16 by 16 icon. At present the caption starts at x = 18, after the glyph and toggleSpacing, and the natural size is 68 by 14. With the nested layout the icon starts at x = 18, the caption at x = 38, and the natural size is 88 by 16. The height grows because the icon is now one of the values whose maximum sets the layout height.

The contents sub-rectangle should cover the icon as well as the caption, since both are the toggle's contents. I keep the outer block in ToggleParts as contents and return it for SE_CheckBoxContents and SE_RadioButtonContents. The click rectangle is already option->rect, so the icon is clickable without further work.

Focus needs some care. The drawing callback returns as soon as the caption is empty, before it reaches the focus frame. A toggle with an icon and no text would then show its icon but give a keyboard user no sign of focus. I make that early return depend on contents instead, and toggleFocusRect frames the icon when there is no caption. With a caption, the frame stays around the text as it is now, which also keeps SE_CheckBoxFocusRect consistent with the drawing.

The icon's frame is grown by 2 pixels at the sides and 1 above and below, then intersected with option->rect. An icon that fills the toggle's height would otherwise have its frame's top and bottom lines outside the control. For a 34 by 16 toggle with the icon at x = 18, the grown frame would be 20 by 18 starting at (16, -1); after the intersection it is 18 by 16 starting at (16, 0), so all four sides lie inside.

For the disabled look I use Blended on both controls, which is also what a tool button's picture gets by default. On a toggle it matches the half opacity its caption already has, and the glyph is still drawn as the skin gives it. On a push button the caption's colour keeps coming from the skin with no extra opacity, because changing plain disabled buttons is not part of this. I do not read disabledGlyphKind here, since those flags are described as belonging to speed buttons.

Icon pixel density is handled the way tool buttons handle it. The layouts use deviceIndependentSize, so an icon rendered at twice the resolution takes 16 logical pixels rather than 32, and drawImage at a point respects the image's device pixel ratio. An icon that yields no pixmap gives a null image. Every new path then treats the control as having no icon, instead of leaving an empty gap beside the caption.

Tests should pin the toggle's natural size and its contents rectangle with and without an icon, and check that the results without one equal the present values. A rendering test can paint a solid-colour icon on a push button and look for that colour left of the caption, one pixel lower when pressed, and blended when disabled. A caption with a mnemonic deserves a case, because only the right width keeps the group centred. Finally, a focused toggle with an icon and no text should show a frame inside its own rectangle.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// Added to both sides of a push button's caption, on top of the section borders.
+// Added to both sides of a push button's contents, on top of the section borders.
 constexpr int pushCaptionPadding = 8;
-// Pixels between a toggle's glyph and its caption.
+// Pixels between a toggle's glyph and what follows it: its icon, or its caption without one.
 constexpr int toggleSpacing = 5;
+// Pixels between the icon and the caption of a push button or a toggle; QPushButton counts the
+// same gap in the contents size it asks for.
+constexpr int pictureSpacing = 4;
 
 // How a disabled face tones a part down; the values of a speed button's disabledKind flags.
 enum DisabledEffect { Blended = 0x1, Grayed = 0x2 };
@@ -52,13 +55,30 @@
     return out;
 }
 
+// Draws a face's picture at its natural size, toned down by the DisabledEffect flags in `effect`.
+void drawPicture(QPainter &painter, const QPoint &corner, const QImage &picture, int effect)
+{
+    if (picture.isNull())
+        return;
+    painter.save();
+    if (effect & Blended)
+        painter.setOpacity(0.5);
+    painter.drawImage(corner, effect & Grayed ? grayed(picture) : picture);
+    painter.restore();
+}
+
+QImage iconPicture(const QIcon &icon, const QSize &size)
+{
+    return icon.isNull() ? QImage() : icon.pixmap(size).toImage();
+}
+
 QImage toolPicture(const QStyleOptionToolButton *option)
 {
     // A button with no icon, or one shown as text only, has no picture; the null image gives the
     // layout a zero picture size.
-    if (option->icon.isNull() || option->toolButtonStyle == Qt::ToolButtonTextOnly)
-        return {};
-    return option->icon.pixmap(option->iconSize).toImage();
+    if (option->toolButtonStyle == Qt::ToolButtonTextOnly)
+        return {};
+    return iconPicture(option->icon, option->iconSize);
 }
 
 ButtonFaceLayout::Face toolFace(const ElementContext &context, const QStyleOptionToolButton *option,
@@ -83,8 +103,12 @@
 struct ToggleParts
 {
     QByteArray glyphKey;
+    QImage image;
     QRect glyph;
+    QRect picture;
     QRect caption;
+    // The icon and the caption together; the caption alone when there is no icon.
+    QRect contents;
 };
 
 ToggleParts toggleParts(const ElementContext &context, const QStyleOptionButton *option, bool radio)
@@ -98,24 +122,41 @@
     const QSize caption = option->text.isEmpty()
         ? QSize()
         : QSize(option->fontMetrics.horizontalAdvance(option->text), option->fontMetrics.height());
-    // The glyph is placed at the left and the caption after it, both centred vertically in
+    parts.image = iconPicture(option->icon, option->iconSize);
+    const bool hasPicture = !parts.image.isNull();
+    const ButtonFaceLayout::Face face{ parts.image.deviceIndependentSize().toSize(), caption,
+        Qt::AlignLeft | Qt::AlignVCenter, 0, pictureSpacing };
+    // The glyph is placed at the left and the contents after it, both centred vertically in
     // option->rect, with no margin.
     const ButtonFaceLayout layout(option->rect,
-        { context.look.globalPicture(parts.glyphKey, Skin::State::Normal).size(), caption,
+        { context.look.globalPicture(parts.glyphKey, Skin::State::Normal).size(),
+            hasPicture ? ButtonFaceLayout::sizeHint(face) : caption,
             Qt::AlignLeft | Qt::AlignVCenter, 0, toggleSpacing });
     parts.glyph = layout.pictureRect();
-    parts.caption = layout.captionRect();
+    parts.contents = layout.captionRect();
+    if (!hasPicture) {
+        parts.caption = parts.contents;
+        return parts;
+    }
+    // A second layout splits the contents into the icon and the caption after it.
+    const ButtonFaceLayout split(parts.contents, face);
+    parts.picture = split.pictureRect();
+    parts.caption = split.captionRect();
     return parts;
 }
 
-// The dotted frame around a focused toggle's caption text.
-QRect toggleFocusRect(const QStyleOptionButton *option, const QRect &caption)
-{
+// The dotted frame around a focused toggle's caption text, or around its icon when it has no
+// caption.
+QRect toggleFocusRect(const QStyleOptionButton *option, const ToggleParts &parts)
+{
+    // An icon may fill the toggle's height, so its frame is kept inside the toggle.
+    if (parts.caption.isEmpty() && !parts.picture.isEmpty())
+        return parts.picture.adjusted(-2, -1, 2, 1).intersected(option->rect);
     const QRect text = option->fontMetrics.boundingRect(option->text);
     // The frame leaves 2 pixels on each side of the text and 1 above and below, centred on the
     // caption row.
-    return { caption.left() - 2, caption.center().y() - text.height() / 2 - 1, text.width() + 4,
-        text.height() + 2 };
+    return { parts.caption.left() - 2, parts.caption.center().y() - text.height() / 2 - 1,
+        text.width() + 4, text.height() + 2 };
 }
 
 } // namespace
@@ -132,13 +173,31 @@
     // it.
     const bool showFocus = option->state & QStyle::State_HasFocus
         && option->state & QStyle::State_KeyboardFocusChange;
+    const QImage picture = iconPicture(option->icon, option->iconSize);
+    const int pictureEffect = option->state & QStyle::State_Enabled ? 0 : Blended;
     return drawFading(context, painter, widget, 0, option->rect, *section, stateOf(option),
         [&](QPainter &p, Skin::State state, const QRect &rect) {
             const QColor color = context.look.textColor(widget, *section, state);
             p.setPen(color);
-            // A pressed button's caption sinks with its face.
-            context.texts.drawText(p, state == Skin::State::Active ? rect.translated(0, 1) : rect,
-                Qt::AlignCenter | Qt::TextShowMnemonic, option->text);
+            // A pressed button's icon and caption sink with its face.
+            const QRect face = state == Skin::State::Active ? rect.translated(0, 1) : rect;
+            QRect caption = face;
+            if (!picture.isNull()) {
+                // The icon and the caption are centred as a group. The caption is measured as it
+                // is drawn, without the ampersand of its mnemonic.
+                const QSize text = option->text.isEmpty()
+                    ? QSize()
+                    : option->fontMetrics.size(Qt::TextShowMnemonic, option->text);
+                const ButtonFaceLayout layout(face,
+                    { picture.deviceIndependentSize().toSize(), text, Qt::AlignCenter, 0,
+                        pictureSpacing });
+                drawPicture(p, layout.pictureRect().topLeft(), picture, pictureEffect);
+                caption = layout.captionRect();
+            }
+            if (!caption.isEmpty()) {
+                context.texts.drawText(
+                    p, caption, Qt::AlignCenter | Qt::TextShowMnemonic, option->text);
+            }
             if (showFocus)
                 drawFocusFrame(p, rect.adjusted(3, 3, -3, -3), color);
         });
@@ -188,15 +247,7 @@
                 drawFocusFrame(p, rect.adjusted(3, 3, -3, -3),
                     context.look.textColor(widget, *section, state));
             }
-            if (!picture.isNull()) {
-                p.save();
-                if (pictureEffect & Blended)
-                    p.setOpacity(0.5);
-                // The picture is drawn at its natural size from the layout's picture corner.
-                p.drawImage(layout.pictureRect().topLeft(),
-                    pictureEffect & Grayed ? grayed(picture) : picture);
-                p.restore();
-            }
+            drawPicture(p, layout.pictureRect().topLeft(), picture, pictureEffect);
             if (layout.captionRect().isEmpty())
                 return;
             QColor color = context.look.textColor(widget, *section, state);
@@ -257,20 +308,23 @@
                 p.drawImage(glyphRect, glyph);
                 p.restore();
             }
-            if (parts.caption.isEmpty())
+            if (parts.contents.isEmpty())
                 return;
-            const QRect caption = parts.caption.translated(offset);
+            // Only the icon and the caption are dimmed when the toggle is disabled; the glyph is
+            // drawn as the skin gives it.
+            drawPicture(p, parts.picture.topLeft() + offset, parts.image, enabled ? 0 : Blended);
             const QColor color = context.look.textColor(widget, *section, state);
-            p.save();
-            // Only the caption is dimmed when the toggle is disabled; the glyph is drawn as the
-            // skin gives it.
-            if (!enabled)
-                p.setOpacity(0.5);
-            p.setPen(color);
-            context.texts.drawText(p, caption, Qt::AlignLeft | Qt::AlignVCenter, option->text);
-            p.restore();
+            if (!parts.caption.isEmpty()) {
+                p.save();
+                if (!enabled)
+                    p.setOpacity(0.5);
+                p.setPen(color);
+                context.texts.drawText(p, parts.caption.translated(offset),
+                    Qt::AlignLeft | Qt::AlignVCenter, option->text);
+                p.restore();
+            }
             if (showFocus)
-                drawFocusFrame(p, toggleFocusRect(option, caption), color);
+                drawFocusFrame(p, toggleFocusRect(option, parts).translated(offset), color);
         });
 }
 
@@ -287,10 +341,10 @@
         return parts.glyph;
     case QStyle::SE_CheckBoxContents:
     case QStyle::SE_RadioButtonContents:
-        return parts.caption;
+        return parts.contents;
     case QStyle::SE_CheckBoxFocusRect:
     case QStyle::SE_RadioButtonFocusRect:
-        return toggleFocusRect(option, parts.caption);
+        return toggleFocusRect(option, parts);
     case QStyle::SE_CheckBoxClickRect:
     case QStyle::SE_RadioButtonClickRect:
         // The whole option rectangle is clickable, not just the glyph and caption.
@@ -309,12 +363,15 @@
     const QSize glyph
         = context.look.globalPicture(radio ? "RADIOCHECKED" : "BOXCHECKED", Skin::State::Normal)
               .size();
-    // The layout height is the larger of the checked glyph and a text line. The checked glyph
-    // stands for both check states.
-    at.rect = QRect(0, 0, 0, std::max(glyph.height(), option->fontMetrics.height()));
+    const QSize picture
+        = iconPicture(option->icon, option->iconSize).deviceIndependentSize().toSize();
+    // The layout height is the largest of the checked glyph, the icon and a text line. The
+    // checked glyph stands for both check states.
+    at.rect = QRect(
+        0, 0, 0, std::max({ glyph.height(), picture.height(), option->fontMetrics.height() }));
     const ToggleParts parts = toggleParts(context, &at, radio);
-    // The natural size is the box holding both glyph and caption.
-    return parts.glyph.united(parts.caption).size();
+    // The natural size is the box holding the glyph, the icon and the caption.
+    return parts.glyph.united(parts.contents).size();
 }
 
 bool drawAccordionTitle(const ElementContext &context, const QStyleOptionButton *option,
